The printer choice window reads the installed printers when it loads. If a printer is switched on or added while the window is open, it does not appear until the user closes and reopens the window, and that loses a line selected but not yet confirmed.

Please give the window a button that brings the list up to date on the spot. The selected line should stay selected if it still exists. If that printer has gone, tell the user and fall back to the system default when there is one. Refreshing must not touch the saved choice.

The list is built in `chargement`, which clears `List1`, asks `QPrinterInfo` for the default name and the available names, and adds one line per printer plus the PDF line. Nothing connected in the constructor repeats that work: `Command1` and a double click go to `choisir`, and `Command2` goes to `fermer`. So the list shows the printers as they were when the window loaded.

This matters most in the case that `chargement` itself warns about. When the saved printer is missing, the user reads that it is no longer installed, and the natural reaction is to switch it on or plug it in again. The window then still shows the old list, and the only way forward is to close it and open it again.

The simplest idea is a button that calls `chargement` again, or `recharger`, which closes and reopens the window. Both give the wrong result for the selection, because `chargement` selects the choice read by `ticket::lirechoix`. A user who has moved to another line without confirming it would be put back on the saved one. With a missing saved printer, the same warning would also come back at each refresh. `recharger` has a further risk: the program ends when its last window closes, so I would have to check how that works with a close followed by an open.

I therefore separate the two jobs that `chargement` does today. Filling the list becomes `remplir`, which takes the list, selects nothing and returns the line of the system default, or null. `chargement` keeps the part about the saved choice. The new button calls `remplir` and then restores the selection by itself, without reading or writing the work file.

The key for restoring the selection is the name in `Qt::UserRole`, not the shown text or the row. The row can shift when a printer appears. The shown text changes when the default printer changes, because the marker moves to another line. The lookup by stored name already exists as a loop in `chargement`, so I turn it into `lignede` and use it in both places. It still returns the first line that matches. The name has to be copied into a `QString` before `remplir` runs, since clearing a `QListWidget` deletes its items.

Take a system with one printer, Bureau, which is the default. The list holds "Bureau  (par défaut)" and "Fichier PDF", with Bureau selected. The user then adds Atelier. Today the list keeps its two lines for as long as the window stays open. With the button, the list is rebuilt with three lines, and Bureau is still selected because its stored name is found again. If Atelier has also become the default, the marker is now on Atelier, yet the selection stays on Bureau.

Now suppose Atelier is selected, Bureau is the default, and Atelier is unplugged. Today the stale line remains, and confirming it passes a name that is no longer installed to `ticket::ecrirechoix`. After a refresh, `lignede` returns null for Atelier, so the Bureau line is selected and a warning names Atelier. I want that warning because a selection that moves silently could be confirmed by mistake. If there is no system default either, nothing is selected, as at load. `avertir` holds messages back only during the load, so here the message comes at once. For that reason I refill the list, set the selection and give it the focus first.

A current line is not necessarily a selected one: `choisir` already checks `isSelected` and answers with a beep otherwise. The refresh applies the same test, so an unselected current line counts as no selection. The remembered name is then empty, no warning appears, and the default line is selected if there is one. When the saved printer was missing at load and comes back, it appears in the list but the selection stays where it was. The user then picks it, which respects the rule that a refresh does not move a valid selection.

The header declares the window's controls and its private functions, and I leave it alone. The button is a local pointer in the constructor, owned by the window through its parent, and its handler is a lambda, which can still call the protected `avertir`. `remplir` and `lignede` are static functions, and `remplir` is declared early because the constructor uses it before its definition. `chargement` loses its local `pdf` pointer, so it takes the last line of the list instead, which `remplir` guarantees is the PDF one.

Tests should pin down that a load selects the same line as before for a PDF choice, an installed printer, a missing one and an empty choice. For the button, they can select the PDF line without confirming, click, and check that this line is still selected and that the work file is unchanged. The case of a vanished printer can probably be simulated by adding a line with an invented name to the list, selecting it and clicking: one warning should name it, and that line should be gone.

@@ -3,7 +3,9 @@
  * chargement fills the list with the installed printers plus a last PDF line, then selects the
  * current choice read through ticket::lirechoix. choisir saves the selected line's stored name
  * through ticket::ecrirechoix. Each line keeps the bare printer name in Qt::UserRole, so the shown
- * text can carry the default marker while the saved name stays exact.
+ * text can carry the default marker while the saved name stays exact. The Actualiser button fills
+ * the list again with the printers installed at that moment and keeps the selected line; it neither
+ * reads nor writes the work file.
  */
 #include "ticket/choiximprimante.h"
 
@@ -14,6 +16,18 @@
 #include "travail/depot.h"
 
 #include <QPrinterInfo>
+
+// Shared by the load and the Actualiser button; defined just before chargement.
+static QListWidgetItem *remplir(Liste *liste);
+
+// The first line whose stored name is `nom`, null when there is none.
+static QListWidgetItem *lignede(const Liste *liste, const QString &nom)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(Qt::UserRole).toString() == nom)
+            return liste->item(i);
+    return nullptr;
+}
 
 ChoixImprimante &choiximprimante()
 {
@@ -45,6 +59,24 @@
     connect(Command1, &QPushButton::clicked, this, &ChoixImprimante::choisir);
     connect(Command2, &QPushButton::clicked, this, &ChoixImprimante::fermer);
     connect(List1, &QListWidget::itemDoubleClicked, this, &ChoixImprimante::choisir);
+
+    // On the left of the bottom row: it ends at 1455, well before OK.
+    QPushButton *Command3 = bouton(this, QStringLiteral("Command3"), QStringLiteral("Actualiser"));
+    placer(Command3, 120, 3360, 1335, 420);
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // The name is copied before the lines are deleted; it stays empty when no line is selected.
+        const QListWidgetItem *avant = List1->currentItem();
+        const QString nom = avant && avant->isSelected() ? avant->data(Qt::UserRole).toString() : QString();
+        QListWidgetItem *const defaut = remplir(List1);
+        QListWidgetItem *const retrouvee = lignede(List1, nom);
+        if (QListWidgetItem *ligne = retrouvee ? retrouvee : defaut)
+            List1->setCurrentItem(ligne);
+        List1->setFocus();
+        if (!nom.isEmpty() && !retrouvee)
+            avertir(QStringLiteral("L'imprimante « %1 » n'est plus installée sur cet ordinateur : "
+                                   "choisissez-en une autre dans la liste.")
+                        .arg(nom));
+    });
 }
 
 QStringList ChoixImprimante::fichiers() const
@@ -52,23 +84,31 @@
     return {travail::depot().imprimante()};
 }
 
-void ChoixImprimante::chargement()
+// Replaces the lines by the printers installed now and the PDF line, and selects nothing.
+// Returns the system default's line, null when no installed printer is the default.
+static QListWidgetItem *remplir(Liste *liste)
 {
-    List1->clear();
+    liste->clear();
     const QString pardefaut = QPrinterInfo::defaultPrinterName();
     QListWidgetItem *defaut = nullptr;
     for (const QString &nom : QPrinterInfo::availablePrinterNames()) {
         // Only the shown text gets the marker; searching and saving compare the bare name kept in
         // Qt::UserRole.
-        auto *ligne = new QListWidgetItem(nom == pardefaut ? nom + QStringLiteral("  (par défaut)") : nom, List1);
+        auto *ligne = new QListWidgetItem(nom == pardefaut ? nom + QStringLiteral("  (par défaut)") : nom, liste);
         ligne->setData(Qt::UserRole, nom);
         if (nom == pardefaut)
             defaut = ligne;
     }
     // The PDF line always comes last, and its stored name is the fichierpdf text that
     // Destination::pdf compares against.
-    auto *pdf = new QListWidgetItem(QLatin1String(ticket::fichierpdf), List1);
+    auto *pdf = new QListWidgetItem(QLatin1String(ticket::fichierpdf), liste);
     pdf->setData(Qt::UserRole, QLatin1String(ticket::fichierpdf));
+    return defaut;
+}
+
+void ChoixImprimante::chargement()
+{
+    QListWidgetItem *const defaut = remplir(List1);
 
     // The current choice is the selected line; a printer gone since is replaced by the
     // default one, as the printing does.
@@ -80,13 +120,10 @@
     if (!choix.erreur.isEmpty()) {
         avertir(choix.erreur);
     } else if (choix.pdf()) {
-        choisie = pdf;
+        // remplir always puts the PDF line last.
+        choisie = List1->item(List1->count() - 1);
     } else if (!choix.pardefaut()) {
-        QListWidgetItem *trouvee = nullptr;
-        for (int i = 0; i < List1->count() && !trouvee; ++i)
-            if (List1->item(i)->data(Qt::UserRole).toString() == choix.nom)
-                trouvee = List1->item(i);
-        if (trouvee)
+        if (QListWidgetItem *trouvee = lignede(List1, choix.nom))
             choisie = trouvee;
         else
             avertir(QStringLiteral("L'imprimante « %1 » choisie pour KRN n'est plus installée sur cet ordinateur : "
